The model benchmarks run at one size only, a grid of 50,000 faces. The results therefore give absolute times but say nothing about how loading, the linear vertex normals or the vertex-by-face scan grow with the model. "Linear" and "quadratic" are only claims in the names. Run all three benchmarks on grids of 6,250, 12,500, 25,000 and 50,000 faces. Report a fitted complexity for each one: linear for loading and the linear normals, quadratic for the scan. The 50,000-face grid must stay the same, so that its times remain comparable.

The benchmarks all work on one model. kGridX and kGridY are compile-time constants, 126 and 201, which give 125 x 200 cells and 50,000 faces. GridFile takes no argument, Grid() returns one shared fixture, and each benchmark is registered without arguments, so each produces a single result at a single size.

That is a weak basis for what the file sets out to compare. A time for the linear form and a time for the scan at 50,000 faces give one ratio, and that ratio cannot separate a better growth rate from a smaller constant factor. If ComputeVertexNormals picked up a hidden nested loop that was still cheap at this size, its row would only look somewhat slower. Several sizes and a fitted curve make the growth itself visible.

Google Benchmark already supports this. Arg passes a size to the benchmark, SetComplexityN records the N that the run stands for, and Complexity fits a chosen curve over the runs, then adds a coefficient row and an RMS row. I choose the curves explicitly, oN for loading and the linear normals and oNSquared for the scan, instead of letting the library pick one. The names state an expectation, so the useful output is how well that expectation fits. A growing RMS is the sign that it no longer does.

N should be the face count, because that is the figure the file already uses to describe its model. For the scan the true work is vertices times faces, but with a fixed width the vertex count is almost proportional to the face count: 3,276 vertices for 6,250 faces and 25,326 for 50,000. The last line of vertices adds a constant 126, which is too small to spoil a quadratic fit.

I keep the width at 126 and let only the number of rows vary. The comment in GridFile that works out the first cell's corners as 0, 1, 126 and 127 then stays true at every size. The x pattern of normals and the local connectivity stay the same too, so the sizes differ only in how much of the same grid there is. Scaling both dimensions would keep the proportions, but it would need rounding to reach neat face counts and would change the memory stride between neighbouring rows.

With that width a row of cells holds 2 * 125 = 250 faces, so the number of vertex lines is faceCount / 250 + 1. For 50,000 faces this gives 200 + 1 = 201, exactly the present kGridY, so both loops run over the same range and the largest file has the same contents as today. For 6,250 faces it gives 26 lines, hence 126 x 26 = 3,276 vertices and 25 rows of cells. The division rounds down, so a face count that is not a multiple of 250 would produce a smaller grid than its N says. All four chosen sizes are multiples, and a comment by the constant should state the rule.

The fixture needs more care. Today a function-local static writes the file once and all three benchmarks share it. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so building the grid inside the benchmark would repeat the writing for no gain. I want the same once-only behaviour for each size, which a static std::map from face count to GridFixture provides.

GridFixture contains a test::TempDir, whose copy constructor and assignment are deleted and which therefore cannot be moved either. A map works because its nodes never relocate, and try_emplace constructs the fixture in place, only when the key is new. The fixture then needs a constructor that takes the face count. Its initializer for path calls dir.Write, which is safe because dir is still declared first, so the existing comment about declaration order keeps its point. A std::vector of fixtures would not compile once it had to grow.

The scan is the expensive part, so I checked what the added sizes cost. At 50,000 faces it makes about 1.27 billion checks per call. The three smaller sizes need about 318 million, 80 million and 20 million, which together add roughly a third to the present work. That is acceptable, and the fixed count of 2 iterations can stay for every size. The comment inside QuadraticNormals quotes only the largest figure, so it has to say which size it means, and the comment on the iteration count should do the same.

In each benchmark the timed region stays as it is. The load benchmark still loads inside its loop, and the two normals benchmarks still load once before theirs. Reading the argument and looking up the fixture happen before the loop, and SetComplexityN comes after it, so none of that enters the measured time. The 50,000-face rows should therefore remain comparable with earlier results.

One visible consequence is the naming. BM_LinearNormals becomes BM_LinearNormals/50000 and its three smaller siblings, and the fit adds its own rows. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but anything that compares complete names has to use the suffixed one. I accept that, since the size belongs in the name once there is more than one. A filter that selects a single size leaves nothing to fit, and the library then simply omits the complexity rows.

There is no assertion to add, because fitted timings depend on the machine and a threshold on the RMS would be fragile. What deserves checking by hand is that each benchmark lists four sizes followed by its fit, and that the scan takes roughly four times as long when the face count doubles, while the linear normals take roughly twice as long. I expect loading to follow the linear curve as well, though allocation and file access probably make its fit a little looser.

@@ -1,8 +1,10 @@
-// Loading and preparing a 50,000-face model: file load and parse, the linear
-// vertex normals, and the direct vertex-by-face scan for comparison.
+// Loading and preparing grid models of 6,250 to 50,000 faces: file load and parse, the linear
+// vertex normals, and the direct vertex-by-face scan for comparison. Each runs at four sizes and
+// reports a fitted complexity, so that growth with the face count shows beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "assets/model.h"
@@ -12,13 +14,17 @@
 namespace velkor {
 namespace {
 
-// A 126 x 201 grid has 25,326 vertices, so every face index stays below 25,326.
-constexpr int kGridX = 126, kGridY = 201;  // 125 x 200 cells, two faces each: 50,000 faces
+// Every grid is 126 vertices wide, and its face count sets the number of rows: 25 rows of cells
+// (126 x 26 vertices) for 6,250 faces, 200 rows (126 x 201 vertices) for 50,000.
+constexpr int kGridX = 126;
+// 125 cells, two faces each: 250. Face counts must be multiples of this.
+constexpr int kFacesPerRow = 2 * (kGridX - 1);
 
 // The z wave sin(0.1x)·cos(0.07y) keeps the grid from being flat.
-MeshFileDesc GridFile() {
+MeshFileDesc GridFile(int faceCount) {
+  const int gridY = faceCount / kFacesPerRow + 1;  // one more line of vertices than rows of cells
   MeshDesc mesh;
-  for (int y = 0; y < kGridY; ++y)
+  for (int y = 0; y < gridY; ++y)
     for (int x = 0; x < kGridX; ++x) {
       MeshVertexDesc v;
       v.position[0] = static_cast<float>(x);
@@ -26,7 +32,7 @@
       v.position[2] = std::sin(0.1f * x) * std::cos(0.07f * y);
       mesh.vertices.push_back(v);
     }
-  for (int y = 0; y + 1 < kGridY; ++y)
+  for (int y = 0; y + 1 < gridY; ++y)
     for (int x = 0; x + 1 < kGridX; ++x) {
       // These are the cell's four corners; for x = 0, y = 0 they are a = 0, b = 1, c = 126, d =
       // 127, giving faces (0, 1, 127) and (0, 127, 126).
@@ -51,20 +57,25 @@
 // dir is declared before path, and members are set up in declaration order, so the directory
 // exists before Write runs.
 struct GridFixture {
+  explicit GridFixture(int faceCount)
+      : path(dir.Write("grid.bin", BuildMeshFile(GridFile(faceCount)))) {}
+
   test::TempDir dir;
-  std::string path = dir.Write("grid.bin", BuildMeshFile(GridFile()));
+  std::string path;
 };
 
-// The function-local static writes the file once, on first use, and all three benchmarks share it
-// until the program exits.
-GridFixture& Grid() {
-  static GridFixture fixture;
-  return fixture;
+// The function-local static holds one fixture per face count. Each size's file is written once, on
+// first use, and all three benchmarks share it until the program exits. try_emplace builds the
+// fixture inside the map, because a TempDir can be neither copied nor moved.
+GridFixture& Grid(int faceCount) {
+  static std::map<int, GridFixture> fixtures;
+  return fixtures.try_emplace(faceCount, faceCount).first->second;
 }
 
 // The direct form: every vertex scans every face of its mesh.
 void QuadraticNormals(SceneModel& model) {
-  // Each vertex scans every face: 25,326 x 50,000 is about 1.27 billion checks per call.
+  // Each vertex scans every face: 3,276 x 6,250 is about 20 million checks per call at the smallest
+  // size, and 25,326 x 50,000 is about 1.27 billion at the largest.
   for (std::uint32_t m = 0; m < model.meshCount; ++m) {
     Mesh& mesh = model.meshes[m];
     for (std::uint32_t j = 0; j < mesh.vertexCount; ++j) {
@@ -79,35 +90,60 @@
 }
 
 void BM_LoadSceneModel(benchmark::State& state) {
-  const std::string& path = Grid().path;
+  const int faceCount = static_cast<int>(state.range(0));
+  const std::string& path = Grid(faceCount).path;
   for (auto _ : state) {
     // The load sits inside the loop, so each iteration times the read, the parse and the model's
     // destruction.
     SceneModel model = LoadSceneModel(path.c_str());
     benchmark::DoNotOptimize(model.meshes[0].faces.data());
   }
+  state.SetComplexityN(faceCount);
 }
-BENCHMARK(BM_LoadSceneModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN);
 
 void BM_LinearNormals(benchmark::State& state) {
+  const int faceCount = static_cast<int>(state.range(0));
   // The model is loaded once outside the loop, so only the normal computation is timed.
-  SceneModel model = LoadSceneModel(Grid().path.c_str());
+  SceneModel model = LoadSceneModel(Grid(faceCount).path.c_str());
   for (auto _ : state) {
     ComputeVertexNormals(model);
     benchmark::DoNotOptimize(model.meshes[0].vertices.data());
   }
+  state.SetComplexityN(faceCount);
 }
-BENCHMARK(BM_LinearNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearNormals)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN);
 
 void BM_QuadraticNormals(benchmark::State& state) {
-  SceneModel model = LoadSceneModel(Grid().path.c_str());
+  const int faceCount = static_cast<int>(state.range(0));
+  SceneModel model = LoadSceneModel(Grid(faceCount).path.c_str());
   for (auto _ : state) {
     QuadraticNormals(model);
     benchmark::DoNotOptimize(model.meshes[0].vertices.data());
   }
+  state.SetComplexityN(faceCount);
 }
-// The iteration count is fixed at 2 because one quadratic pass takes so long.
-BENCHMARK(BM_QuadraticNormals)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The iteration count is fixed at 2 because one quadratic pass takes so long at 50,000 faces.
+BENCHMARK(BM_QuadraticNormals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 }  // namespace velkor
